On a line-spacing printer (/DP), long vertical moves should cost a few spaced line feeds, but the tests leave gaps. Cover moves of 41 lines down and of 39, 40, 41 and 127 lines up, and a whole check with long moves, so lost efficiency is noticed.

Under /DP a vertical move sets the line spacing and then sends a line feed that covers up to 40 lines. This is what keeps a long move cheap, and it matters because every printed byte goes through `print_char`, which waits for the printer. The table already holds 39, 100 and 127 lines down, but its nearest upward relative is -100. Just past the limit, where a remainder of one line must get its own spacing, there is no case. Nor is there a whole check with long moves under /DP.

The speed itself lives in `move_vertically`, so the useful work in a test is to pin the byte stream that makes the move short. I compare exact bytes instead of measuring time, because a timing on a headless machine says nothing about a printer and would be unstable. The table is the natural home for single moves. A separate test then prints a check, since the moves before and after an item come from the parameter block, where a negative value is stored as a byte.

For 41 lines down, the expected stream sets spacing byte 29 hex, sends one line feed, sets spacing byte 02 and sends another, then ends with the reset: 11 bytes, against 41 plain line feeds. Today a wrong remainder for that distance alone would pass the table; with the new case it fails. For -40 the stream holds exactly one upward line feed, so an empty second step after a full 40 lines would also be caught. For -127 there are three full steps and one of 7 lines, which mirrors the existing case of 127.

In the whole check, the record with number 7 is printed between a move of 41 down and one of 41 up, and then again with 126 after it. I choose 126 because it is a long distance that stays clear of 127, which as /VX stands for a form feed. I leave out -128, because its absolute value does not fit in `int8_t` and its handling would still have to be checked. The existing expectations stay as they are, and the program's output does not change.

@@ -245,6 +245,12 @@
       {1, -100, "\x1b\x1e\x29\x1b\n\x1b\n\x1b\x1e\x15\x1b\n" + reset},
       {1, 127, "\x1b\x1e\x29\n\n\n\x1b\x1e\x08\n" + reset},
       {1, 39, "\x1b\x1e\x28\n" + reset},
+      // Around the limit of one line feed: 40 lines need no second one, 41 need it for one line.
+      {1, 41, "\x1b\x1e\x29\n\x1b\x1e\x02\n" + reset},
+      {1, -39, "\x1b\x1e\x28\x1b\n" + reset},
+      {1, -40, "\x1b\x1e\x29\x1b\n" + reset},
+      {1, -41, "\x1b\x1e\x29\x1b\n\x1b\x1e\x02\x1b\n" + reset},
+      {1, -127, "\x1b\x1e\x29\x1b\n\x1b\n\x1b\n\x1b\x1e\x08\x1b\n" + reset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " " + std::to_string(c.v));
@@ -253,6 +259,20 @@
     move_vertically(t, static_cast<int8_t>(c.v));
     EXPECT_EQ(m.printed.substr(from), c.bytes);
   }
+}
+
+TEST_F(CheckPrint, LongMovesOfACheckTakeFewLineFeedsOnALineSpacingPrinter) {
+  bare_layout();
+  set(kParamCheckMoves, 1);
+  set(kParamHN, 1);
+  set(kParamVN, 41);
+  set(kParamVX, -41);
+  // Each printed byte waits for the printer: 41 lines down take 11 bytes, not 41 line feeds.
+  const std::string down = "\x1b\x1e\x29\n\x1b\x1e\x02\n\x1b\x1e\x09";
+  const std::string up = "\x1b\x1e\x29\x1b\n\x1b\x1e\x02\x1b\n\x1b\x1e\x09";
+  EXPECT_EQ(print(rec("7")), down + "7\r" + up);
+  set(kParamVX, 126);  // 40 + 40 + 40 + 6
+  EXPECT_EQ(print(rec("7")), down + "7\r" + "\x1b\x1e\x29\n\n\n\x1b\x1e\x07\n\x1b\x1e\x09");
 }
 
 TEST_F(CheckPrint, DeliveredLayoutOnALineSpacingPrinter) {
